A RUNS value such as 0, 1e3 or a forgotten number, and a blank COMMAND, are accepted today and end in an invalid read or a misleading median. Bad arguments like these should stop the program with a clear message and exit status 2.

RUNS goes through std::atoi, which cannot report a bad argument. If someone forgets the number and passes ./a first, atoi returns 0 and that becomes the number of runs. With no recorded runs the list seconds[c] is empty, yet the printf still reads seconds[c][seconds[c].size() / 2]. That is index 0 of an empty vector, which is undefined behaviour. The value 1e3 fails more quietly: atoi stops at the e and returns 1, so the user gets a median of one run while believing it covers a thousand.

A blank COMMAND has a similar effect on the word list. For an argument of "", perhaps from an unset shell variable, the loop over words pushes nothing and commands.back() stays an empty vector. The function that runs a command probably needs its first word, both to execute it and to name it when it fails, so an empty list should not get that far.

I prefer to check in main, where the arguments are read, over guarding the printf. A guard there would avoid the bad read, but it would come after the commands had been run and would still let 1e3 through. The file already splits words with std::istringstream, so I can read RUNS the same way. Extraction into an int fails on text and on values too large for int, and a second read of one char detects leftovers. Because that read skips whitespace, "5 " stays valid. Both refusals return 2, as the usage error does, and a blank command is identified by its position, since it has no text to show.

With these checks, 5 still gives 5 runs, while 0, -3, ./a, 1e3 and 7z are refused with the offending text in the message. For the arguments 5 and "", the message names COMMAND 1. A test should pin down exit status 2 and empty standard output for these inputs, and also that a RUNS of 1 is accepted, because it is the smallest count that leaves an element for the median. The comment at the median should state that guarantee, since the index depends on it.

@@ -69,13 +69,27 @@
     std::fprintf(stderr, "usage: %s RUNS COMMAND...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  int runs = 0;
+  char extra = 0;
+  std::istringstream count(argv[1]);
+  // The second read skips blanks and succeeds only on leftovers, as in 1e3.
+  if (!(count >> runs) || count >> extra || runs < 1) {
+    std::fprintf(stderr,
+                 "bench_runner: RUNS must be a whole number of at least 1, "
+                 "not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   std::vector<std::vector<std::string>> commands;
   for (int i = 2; i < argc; ++i) {
     std::istringstream words(argv[i]);
     commands.emplace_back();
     for (std::string word; words >> word;)
       commands.back().push_back(word);
+    if (commands.back().empty()) {
+      std::fprintf(stderr, "bench_runner: COMMAND %d is empty\n", i - 1);
+      return 2;
+    }
   }
   std::vector<std::vector<double>> seconds(commands.size());
   std::vector<long> peak(commands.size(), 0);
@@ -90,7 +104,8 @@
   }
   for (size_t c = 0; c < commands.size(); ++c) {
     std::sort(seconds[c].begin(), seconds[c].end());
-    // An even count takes the upper middle: of 4 runs, index 2, the third fastest.
+    // An even count takes the upper middle: of 4 runs, index 2, the third fastest. RUNS is at
+    // least 1, so there is always an element to take.
     std::printf("%.6f %ld\n", seconds[c][seconds[c].size() / 2], peak[c]);
   }
   return 0;
